checkStrength accepts a largest righting arm that is shorter than the arm at 30° of heel, although the largest arm cannot be less than any other. The largest righting moment then comes out below RM30, so the safety factor at the largest moment looks better than the one at 30°, and no warning appears. With a usable displacement and arm at 30°, such input should get a warning of its own. The largest moment and the stress and safety factors that depend on it should stay empty, while the results at 30° remain. Equal arms are valid, and a missing largest arm still gives the estimate.

The weakness is in how `checkStrength` treats `inputs.gzMax`. The present test asks only whether the value is above 0 and finite. If it is, `boat.rmMax` becomes the displacement times that arm, and nothing compares the arm with `inputs.gz30`. By definition, the largest righting arm is at least as long as the arm at 30° of heel, so a shorter one means that one of the two figures is wrong.

The consequence is worse than an odd number in the results, because the error goes in the unsafe direction. `stressMax` is `boat.rmMax` over the section modulus at the partners, so a largest moment that is too small gives a largest stress that is too small, and therefore a safety factor that is too high. The warning for a factor below 1.8 can then stay silent because of a contradictory input.

A worked case shows it. Take a displacement of 8000, an arm of 14 at 30° and a largest arm of 10. The present lines give an RM30 of 112000 and a largest moment of 80000. With a section modulus of 56 at the partners, the stress at 30° is 2000 psi and the supposed largest stress is about 1429 psi. For a wood with a modulus of rupture of 4600 psi, the factor at 30° is 2.3 and the factor at the largest moment is about 3.22. The first falls below 2.5 and is reported, while the second looks comfortable, although the real one cannot be above 2.3.

The bending table repeats the mistake. `maxOver30` is the quotient of the two moments, here about 0.71, and it scales the stress of each loaded row before `station.sfMax` is worked out. So the correction has to reach the table as well as the partners' results, otherwise the two would disagree about the same mast.

One simple remedy is to fall back on the estimate of 1.5 times RM30, as already happens for a missing arm. I decide against it. A missing arm is a request for the estimate, and the input header says so for a GZmax of 0. A contradictory arm is a mistake, and an estimate in its place would make the typed figure look accepted. It would also rest wholly on the arm at 30°, which may be the wrong one of the two.

Raising the largest moment to RM30 is no better. It would give the lowest value that is logically possible, which is the most favourable assumption left for a strength check. I prefer to have no number at all. The result fields for the largest moment, its stress and its factor are already optionals, and the window is documented to show an empty one as a dash, so an absent value needs nothing new from callers.

The central step is therefore to make `rmMax` in `Boat` a `std::optional<double>`. With a plain double I would need 0 as a marker, and a stress of 0 could slip through as a real result. With the optional, each place that uses the largest moment has to say what it does without one, and the compiler points me to those places.

There are now three cases for the largest arm, so the `estimated` flag is no longer enough. I introduce a small enum, `LargestArm`, with `Missing`, `TooShort` and `Given`, and let `Boat` carry it. The function `boatFor` then derives the moments and the case together, which keeps the rules about the boat in one place. The conditions for `set` keep their meaning: the masts must be available, and the displacement and the arm at 30° must be finite and above 0.

The order of the tests matters. An arm that is 0, negative, infinite or not a number is still classed as `Missing` first, so it keeps leading to the estimate and its existing warning. Only a finite arm above 0 is compared with the arm at 30°. The comparison is a strict `<`, because a boat whose arm peaks at exactly 30° has two equal arms. With 14 for both, the two moments are 112000 and the ratio is 1, as today.

I do not add a tolerance to that comparison. Both arms are probably entered in the same unit and converted in the same way, so equal entries should arrive as equal numbers. A tolerance would only blur the rule for a difference that the user really typed.

At the partners, `stress30` and `sf30` are computed whenever the section modulus is above 0, and `stressMax` and `sfMax` additionally need a largest moment. In the table, `maxOver30` can come from the file's `ratio` helper, which passes an empty operand on as an empty result. For valid input the quotient is the same as before. The old fallback of 0 for an RM30 of 0 is not needed, since the factors are only worked out where the moment is above 0.

The user also has to learn why the fields are empty. I add the text "The largest righting arm must not be below the arm at 30° of heel." to `inputWarnings`, because it is a fault in the input and not a finding about strength. It goes in before the request to choose a wood. It appears only when the boat is set: without a displacement or an arm at 30° no moment is derived, so there is nothing for the contradiction to spoil. The estimate's warning is tied to `Missing`, so the two texts cannot appear together.

For the worked case, the new lines give an RM30 of 112000, a stress of 2000 psi and a factor of 2.3 at 30°, all as before. The largest moment, its stress and its factor are empty, and so is `sfMax` in the table's rows. The warning about the factor below 2.5 remains, and the new text joins the list. If the largest arm is 0 instead, the largest moment is 168000 and the estimate is announced, just as it is now.

A test should pin down the arms 14 and 10 on an unstayed mast: `rm30`, `stress30` and `sf30` have values, `rmMax`, `stressMax` and `sfMax` do not, and no row of the bending table has an `sfMax`. It should also check that the new warning appears once and the estimate's does not. Beside it belong the boundary with equal arms, which must give equal moments and no new warning, and the arm of 0, which must still give 1.5 times RM30.

@@ -125,11 +125,57 @@
     return [&profile, modulus](double z) { return modulus * profile.secondMomentAt(z); };
 }
 
-// The righting moments at 30° and at their largest; both stay 0 until `set` is true.
+// What the inputs say about the largest righting arm.
+enum class LargestArm {
+    Missing,  // the largest moment is estimated from RM30
+    TooShort, // below the arm at 30°, so it cannot be the largest
+    Given,
+};
+
+// The righting moments at 30° and at their largest. RM30 stays 0 until `set` is true; the largest
+// moment is also empty when the arms contradict each other.
 struct Boat {
     bool set = false;
-    double rm30 = 0, rmMax = 0;
+    double rm30 = 0;
+    std::optional<double> rmMax;
+    LargestArm largestArm = LargestArm::Missing;
 };
+
+LargestArm largestArmOf(const StrengthInputs& inputs)
+{
+    // Only a finite righting arm above 0 counts as given; anything else falls back on the
+    // estimate.
+    if (!(inputs.gzMax > 0) || !std::isfinite(inputs.gzMax))
+        return LargestArm::Missing;
+    // Equal arms are valid: the righting arm may peak at 30° itself.
+    return inputs.gzMax < inputs.gz30 ? LargestArm::TooShort : LargestArm::Given;
+}
+
+Boat boatFor(const StrengthInputs& inputs)
+{
+    Boat boat;
+    boat.set = inputs.displacement > 0 && inputs.gz30 > 0 && std::isfinite(inputs.displacement)
+        && std::isfinite(inputs.gz30);
+    if (!boat.set)
+        return boat;
+    // A displacement of 8000 and an arm of 14 give 112000, and the estimated maximum is then
+    // 168000.
+    boat.rm30 = inputs.displacement * inputs.gz30;
+    boat.largestArm = largestArmOf(inputs);
+    switch (boat.largestArm) {
+    case LargestArm::Missing:
+        boat.rmMax = EstimatedMaxFactor * boat.rm30;
+        break;
+    case LargestArm::TooShort:
+        // A largest arm of 10 beside 14 at 30° would give a moment below RM30 and flatter the
+        // safety factor; either arm may be the wrong one, so no moment is made up.
+        break;
+    case LargestArm::Given:
+        boat.rmMax = inputs.displacement * inputs.gzMax;
+        break;
+    }
+    return boat;
+}
 
 // Fills the partners' results and the bending table for one unstayed mast. Unusable heights leave
 // out the loads, yet the table still gets its diameters, walls and second moments wherever
@@ -184,9 +230,12 @@
         // The modulus is 0 when the bore leaves no material; stresses and factors then stay empty.
         if (partners.sectionModulus > 0) {
             result.stress30 = finite(boat.rm30 / partners.sectionModulus);
-            result.stressMax = finite(boat.rmMax / partners.sectionModulus);
             result.sf30 = factor(result.stress30);
-            result.sfMax = factor(result.stressMax);
+            // Contradictory righting arms leave no largest moment; the results at 30° still hold.
+            if (boat.rmMax) {
+                result.stressMax = finite(*boat.rmMax / partners.sectionModulus);
+                result.sfMax = factor(result.stressMax);
+            }
         }
         // Deflection needs the modulus of elasticity, whereas the stresses above need only the
         // geometry.
@@ -202,8 +251,9 @@
 
     // Stress grows in proportion to the moment, so the stress at 30° times this ratio is the
     // stress at the largest moment. With an estimated maximum the ratio is 1.5, and a stress of
-    // 2000 becomes 3000.
-    const double maxOver30 = boat.rm30 > 0 ? boat.rmMax / boat.rm30 : 0;
+    // 2000 becomes 3000. Without a largest moment the ratio is empty, and the rows get no factor
+    // for it.
+    const std::optional<double> maxOver30 = ratio(boat.rmMax, boat.rm30);
     for (double z : bendingHeights(set, mast, h.partners)) {
         BendingStation station;
         station.height = z;
@@ -222,7 +272,8 @@
                 // factor would have no meaning.
                 if (moment > 0) {
                     station.sf30 = factor(station.stress30);
-                    station.sfMax = factor(finite(*station.stress30 * maxOver30));
+                    if (maxOver30)
+                        station.sfMax = factor(finite(*station.stress30 * *maxOver30));
                 }
             }
         }
@@ -310,19 +361,14 @@
         inputWarnings.add(unusable->profile.length() > 0 ? QStringLiteral("The mast's diameters cannot be used.")
                                                          : QStringLiteral("The mast has no length."));
 
-    Boat boat;
-    boat.set = available && inputs.displacement > 0 && inputs.gz30 > 0 && std::isfinite(inputs.displacement)
-        && std::isfinite(inputs.gz30);
-    // Only a finite righting arm above 0 counts as given; anything else falls back on the
-    // estimate.
-    const bool estimated = !(inputs.gzMax > 0) || !std::isfinite(inputs.gzMax);
+    // Without masts to check, the boat counts as not set, whatever its figures are.
+    const Boat boat = available ? boatFor(inputs) : Boat{};
     if (boat.set) {
-        // A displacement of 8000 and an arm of 14 give 112000, and the estimated maximum is then
-        // 168000.
-        boat.rm30 = inputs.displacement * inputs.gz30;
-        boat.rmMax = estimated ? EstimatedMaxFactor * boat.rm30 : inputs.displacement * inputs.gzMax;
         result.rm30 = boat.rm30;
         result.rmMax = boat.rmMax;
+        if (boat.largestArm == LargestArm::TooShort)
+            inputWarnings.add(
+                QStringLiteral("The largest righting arm must not be below the arm at 30° of heel."));
     }
     // The check continues without a wood: moments and stresses are still found, but no deflections
     // or safety factors.
@@ -358,7 +404,7 @@
         warnings.add(QStringLiteral("Safety factor at 30° of heel is below 2.5."));
     if (result.sfMax && *result.sfMax < TargetSFMax)
         warnings.add(QStringLiteral("Safety factor at the largest righting moment is below 1.8."));
-    if (boat.set && estimated)
+    if (boat.set && boat.largestArm == LargestArm::Missing)
         warnings.add(QStringLiteral("The largest righting moment is estimated as 1.5 times the moment at 30°."));
     for (std::size_t i = 0; i < set.masts.size(); ++i) {
         const bool weak = std::any_of(result.panels.begin(), result.panels.end(), [&](const PanelCheck& p) {
